Several tests of saving and opening site maps can pass or fail because of what an earlier step left behind. The read-only and worker opens run while the model still holds its pages, so an open that restores nothing goes unnoticed. The refused opens compare only a page count, which a wrongly accepted file could match. The simulated layout failure stays switched on for the missing-file step, and an unexpected exception in the full-disk step leaves the whole test process limited to tiny files. Each of these verdicts should depend on the behaviour under test alone.

The weakness I want to fix is the same in several tests: a step starts from state that already satisfies the check after it, or leaves state that influences a later step. None of this is a fault in the program. It matters because these tests are there to notice when an open or a save silently does the wrong thing, and in these places they would miss it.

ReadOnlySiteFilesOpen is the simplest case. It saves the map to locked.site, sets mode 0444, opens the file and expects the page count to equal pageCount. The model is never emptied, so the count already equals pageCount before the open. The comment claims that opening restores the same page count, but the check cannot tell restoring from doing nothing.

MapsOpenAndSaveOnWorkers has the same gap. It saves on one worker and opens on another, then compares the page count of a model that has held its pages all along. Suppose OpenSiteMapInThread installs the new map but loses the web it read. Today the count still matches and the test passes. If the model is emptied first, the pages are missing and the comparison with the saved description fails.

ASavedMapOpensWithItsModelStyleAndPageSetup already does this correctly: it installs another current map and clears the web before opening. I move those two calls into a fixture helper, EmptyModel, and use it in all three tests. The helper also asserts that no page is left, so a Clear that stopped clearing could not quietly bring the old weakness back. After the open, the two weaker tests compare DescribeModel with the text taken after the save, because a matching count says little about the content.

The worker test needs one extra step. Its map is a local object created over the pages that are about to be deleted. I reset it after the save, so it is destroyed before the model is. The saved-map test has no such object, because SaveMap's own map is already gone when it returns. The replacement map that EmptyModel installs does outlive the pages for a moment, but that is exactly what the saved-map test does today, so I rely on nothing new.

The refused references need a different remedy. StoredReferencesOfTheWrongClassAreRefused checks that the page count is unchanged after each refusal. Writing a map also writes the program's web, so the files with no style or a foreign style carry the very web that is already loaded. If Open wrongly took that web over before refusing the style, the count would be the same, and a textual description would be the same too. Only the identity of the page objects reveals the swap.

AFailedOpenKeepsTheModelAndTheMap already compares page addresses, using a ForEachPage loop written out twice. I turn that loop into a fixture function, PageObjects, and use it in both tests. The check on the count stays where it is, with the address comparison beside it. EmptyModel uses the same function, so all of these tests agree on what the pages of the model are.

That test also needs a control. ERR_FILE_CORRUPT for a missing or foreign style proves little if every file from WriteMapWithStyle were refused for some unrelated reason. After the loop I write one more file through the same helper with a CTestStyleA, and expect it to open and become the current map. It has to come after the loop, because the loop expects no current map at all.

In AFailedOpenKeepsTheModelAndTheMap the layout failure comes from setting TestMapSwitches::failCreate to true, and nothing in the test switches it off before none.site is opened. If Open were ever to go on with an empty map when a file is missing, the failing layout would probably still produce a CReadError, and the missing-file check would pass for the wrong reason. I move the missing file ahead of the switch and turn the switch off straight after the layout step. The same good.site is then opened successfully, which shows that the layout alone was at fault.

The full-disk step is where leftover state could do the most damage. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096 and calls SaveMap inside a try block that catches only CWriteError. The two restoring calls come after that block. If SaveMap throws a CInternalError instead, which is not a CWriteError, the exception leaves the test before the restoring calls run. The soft limit stays at 4096 and the signal stays ignored for the rest of the process, so a later test that writes a bigger file fails although nothing is wrong with it. A failed ASSERT_EQ on setrlimit likewise returns with the signal still ignored.

I considered a catch-all handler that restores both and rethrows, but it would repeat the cleanup and still miss the early return. A small class, FileSizeLimit, covers every way out: its constructor applies the limit and its destructor puts back the old limit and handler. If the limit cannot be set, it restores the handler at once and reports itself inactive, which the test asserts. Declaring it inside the try block means it is destroyed before the handler body runs, so the expectations there are evaluated under the normal limit. With the same CInternalError, the test still fails, but the limit returns to its former value.

After the checks on the old file and the temporary files, I save keep.site once more without the limit. That save must not throw, the file must be larger than 4096 bytes, and its bytes must differ from the old ones. This pins down that the limit really was lifted. It also shows that comparing the file with the old bytes means something, since a completed save would have changed them. I pass kSaveSiteFile only, because the site file is what this step is about.

All existing expectations remain, apart from the two ASSERT_EQ calls on getrlimit and setrlimit, which become the single assertion that the limit is active. The comment in the worker test that says the model keeps its pages has to change, since the pages now come back from the file. The comment on the read-only test now says that the model is emptied first.

What I cannot settle from the tests alone is whether OpenSiteMapInThread looks at the current map before it replaces it, as that map briefly refers to a deleted home page. It probably just runs CSiteMap::Open on a thread, and Open already copes with this state in the saved-map test, but it is worth checking when the suite is run.

@@ -41,8 +41,57 @@
     return count;
 }
 
+// Limits the size of the files this process writes while the object lives, as a disk that fills up
+// would. The former limit and signal handler come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of killing
+        // the process.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_previous;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ~FileSizeLimit() {
+        if (!m_active)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    struct rlimit m_previous {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 class SiteMapFileTest : public ::testing::Test {
 protected:
+    // The addresses of the model's pages in stored order. They tell pages that were left alone from
+    // equal pages read again.
+    std::vector<const CPage*> PageObjects() const {
+        std::vector<const CPage*> pages;
+        world.model.web.ForEachPage([&](CPage& page) { pages.push_back(&page); });
+        return pages;
+    }
+
+    // Installs another current map and deletes the model, so that only an open that works can bring
+    // the saved pages back.
+    void EmptyModel() {
+        SetCurrentSiteMap(MapWorld::NewMap());
+        world.model.web.Clear();
+        ASSERT_TRUE(PageObjects().empty());
+    }
+
     // Saves a map of the world's model to name and returns the file's path.
     std::string SaveMap(const std::string& name, int flags = kDocumentSave) {
         const std::string path = world.dir.File(name);
@@ -69,8 +118,7 @@
     const std::string model = DescribeModel(world.model.web);
     // A different current map and an empty model, so a successful open has to restore both from
     // the file.
-    SetCurrentSiteMap(MapWorld::NewMap());
-    world.model.web.Clear();
+    EmptyModel();
 
     CSiteMap* map = CSiteMap::Open(path);
     ASSERT_EQ(map, g_theSiteMap.Get());
@@ -128,11 +176,16 @@
 
 TEST_F(SiteMapFileTest, ReadOnlySiteFilesOpen) {
     const std::string path = SaveMap("locked.site");
-    // Mode 0444 makes the file read-only; opening needs only read access and restores the same
-    // page count.
+    const std::string model = DescribeModel(world.model.web);
+    // Mode 0444 makes the file read-only; opening needs only read access and restores the emptied
+    // model.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    EXPECT_NE(CSiteMap::Open(path), nullptr);
+    EmptyModel();
+    CSiteMap* map = CSiteMap::Open(path);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map, g_theSiteMap.Get());
     EXPECT_EQ(world.model.web.GetPageCount(), pageCount);
+    EXPECT_EQ(DescribeModel(world.model.web), model);
 }
 
 TEST_F(SiteMapFileTest, AFailedOpenKeepsTheModelAndTheMap) {
@@ -142,19 +195,14 @@
     CSiteMap* const previous = current.get();
     SetCurrentSiteMap(std::move(current));
     const std::string model = DescribeModel(world.model.web);
-    std::vector<const CPage*> pages;
-    // Page addresses are kept so the check below can tell whether pages were rebuilt rather than
-    // left as they were.
-    world.model.web.ForEachPage([&](CPage& page) { pages.push_back(&page); });
+    const std::vector<const CPage*> pages = PageObjects();
 
     // Checks the same current map, the same model text, the same page objects, intact invariants
     // and the old home page.
     auto expectUnchanged = [&](const std::string& what) {
         EXPECT_EQ(g_theSiteMap.Get(), previous) << what;
         EXPECT_EQ(DescribeModel(world.model.web), model) << what;
-        std::vector<const CPage*> now;
-        world.model.web.ForEachPage([&](CPage& page) { now.push_back(&page); });
-        EXPECT_EQ(now, pages) << what;
+        EXPECT_EQ(PageObjects(), pages) << what;
         EXPECT_TRUE(CheckModelInvariants(world.model.web).empty()) << what;
         EXPECT_EQ(previous->GetHomePage(), world.home) << what;
     };
@@ -170,13 +218,18 @@
         }
         expectUnchanged("cut to " + std::to_string(size));
     }
+    // Missing, while layouts still work, so that the absent file is the only reason to fail.
+    EXPECT_THROW(CSiteMap::Open(world.dir.File("none.site")), CReadError);
+    expectUnchanged("missing");
     // The file reads, but the map cannot be laid out.
     TestMapSwitches::failCreate = true;
     EXPECT_THROW(CSiteMap::Open(path), CReadError);
+    TestMapSwitches::failCreate = false;
     expectUnchanged("failed layout");
-    // Missing.
-    EXPECT_THROW(CSiteMap::Open(world.dir.File("none.site")), CReadError);
-    expectUnchanged("missing");
+    // The same file opens once layouts work again: nothing but the layout was at fault.
+    CSiteMap* const opened = CSiteMap::Open(path);
+    EXPECT_EQ(g_theSiteMap.Get(), opened);
+    EXPECT_EQ(DescribeModel(world.model.web), model);
 }
 
 // A map of kind A whose stored style is given, written as the program writes.
@@ -207,6 +260,9 @@
         {"another kind's style",
          WriteMapWithStyle(world.dir.File("b-style.site"), std::make_unique<CTestStyleB>())},
     };
+    // The styled files hold the same web as the program, so a web taken over from a refused file
+    // shows only in the page addresses.
+    const std::vector<const CPage*> pages = PageObjects();
     for (const Case& c : cases) {
         try {
             CSiteMap::Open(c.path);
@@ -218,7 +274,15 @@
         // No map had been made current in this test, so a refused open must leave none.
         EXPECT_EQ(g_theSiteMap.Get(), nullptr) << c.what;
         EXPECT_EQ(world.model.web.GetPageCount(), pageCount) << c.what;
-    }
+        EXPECT_EQ(PageObjects(), pages) << c.what;
+    }
+    // Written the same way with its own kind's style, the map opens: the style made the difference.
+    const std::string good =
+        WriteMapWithStyle(world.dir.File("a-style.site"), std::make_unique<CTestStyleA>());
+    CSiteMap* const map = CSiteMap::Open(good);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map, g_theSiteMap.Get());
+    EXPECT_EQ(world.model.web.GetPageCount(), pageCount);
 }
 
 TEST_F(SiteMapFileTest, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
@@ -240,29 +304,26 @@
     }
 
     // Over a file, on a disk that fills up.
-    struct rlimit limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of killing the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = limit;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool failed = false;
     try {
+        // Inside the try block, so that the limit is gone before any handler runs.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsActive());
         SaveMap("keep.site");
     } catch (const CWriteError& e) {
         failed = true;
         EXPECT_EQ(e.GetFileName(), path);
         EXPECT_NE(e.GetCode(), 0u);
     }
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previousHandler);
     EXPECT_TRUE(failed);
     EXPECT_EQ(ReadFileBytes(path), old);
     // The old keep.site is unchanged and no file whose name starts with "SIT" is left in the
     // folder.
     EXPECT_EQ(CountFiles(world.dir.Path(), "SIT"), 0);
+    // With the limit lifted the grown model goes over the old file.
+    EXPECT_NO_THROW(SaveMap("keep.site", kSaveSiteFile));
+    EXPECT_GT(fs::file_size(path), 4096u);
+    EXPECT_NE(ReadFileBytes(path), old);
 
     // A display copy goes on without its site file and leaves none behind.
     std::unique_ptr<CSiteMap> map = MapWorld::NewMap();
@@ -276,11 +337,17 @@
 TEST_F(SiteMapFileTest, MapsOpenAndSaveOnWorkers) {
     const std::string path = world.dir.File("worker.site");
     std::unique_ptr<CSiteMap> map = MapWorld::NewMap();
-    // Both steps run on worker threads; the opened map still becomes current and the model keeps
-    // its pages.
+    // Both steps run on worker threads; the opened map still becomes current and the emptied model
+    // gets its pages back from the file.
     SaveSiteMapInThread(path, *map);
+    const std::string model = DescribeModel(world.model.web);
+    // The saved map goes before the pages it was made over.
+    map.reset();
+    EmptyModel();
     CSiteMap* opened = OpenSiteMapInThread(path);
+    ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened, g_theSiteMap.Get());
+    EXPECT_EQ(DescribeModel(world.model.web), model);
     EXPECT_EQ(world.model.web.GetPageCount(), pageCount);
 }
 
